The tests for story text that runs through linked boxes mostly compare bare letters. A bold run that loses its style, or a second paragraph that loses its indent, would pass as long as the words are right. Whether runs stay apart is tried only for shadow and bold. Where a box's portion begins in its story, and two stories running through their boxes at the same time, are not checked. Please make these tests catch lost styling, wrongly joined runs and miscounted stops between boxes, because such mistakes change what readers see on the page.

The weakness starts in `text_of`. It concatenates `run.text` for the runs of a paragraph and puts a bar after the paragraph, so the string says nothing about the style of a run. The tail table and the chain test both compare such strings. The story they use is built with a bold second run, but that boldness is looked at only once, for the tail from `{0, 12}`.

Take that tail as an example. Today `text_of` gives "time|The end.|" whether or not the run is still bold. If bold runs stand in angle brackets, the right answer becomes "<time>|The end.|", and a tail that dropped the style gives "time|The end.|" and fails. The start `{0, 5}` goes from "upon a time|The end.|" to "upon <a time>|The end.|" in the same way.

I prefer to change `text_of` itself over adding a second helper beside it. With two helpers the weaker one stays available, and the next test probably picks it. The brackets only add information, because the same letters and bars are still compared, so no present check becomes looser. The heading "Class news" has no bold run, so its expected string does not change.

A run without text must show nothing in the new form. For a start at `{0, 10}`, exactly between the two runs, an implementation may or may not leave an empty plain run in front, and both draw the same. An empty bold run would likewise show as "<>" at a paragraph's end, where the table expects just "|". Skipping empty runs keeps the table about what is visible.

The tail table gains starts at the edges. `{0, 8}` leaves one letter and a space of the plain run, `{0, 10}` falls between the runs, and `{0, 15}` leaves only the last letter of the bold run. `{1, 0}` is the beginning of the second paragraph and `{1, 8}` is its end, which gives "|" for the same reason that `{0, 16}` gives a leading bar. An index well past the story, `{7, 0}`, gives an empty string just as `{2, 0}` does.

Paragraph style needs a richer story. Today only the first paragraph has an indent and space before, and nothing sets its alignment, left margin or space after. I give the first paragraph justified alignment, a left margin of 9 and a space after of 4, and the second paragraph an indent of 18 and a space before of 3. `tail_from` is documented to drop the first-line indent and the space before of a paragraph cut in two, so everything else should survive a cut at `{0, 12}`, including the whole style of the second paragraph. A start at `{1, 0}` cuts nothing and keeps the 18 and the 3, while a start at `{1, 4}` clears both.

The run check for shadow sits at the end of a test about reading property lists, although it only exercises `append`. `SpanStyle` has many more members that could be forgotten in a comparison, and it declares no equality of its own, so I assume `append` compares the members one by one somewhere. That is exactly the kind of code that misses a member when the struct grows. I move the shadow case into a table under `TextFlow`, with one row per changed member.

Each row appends default text, then two texts in the changed style, then default text again. The first three calls must give two runs, "plain " and "changed twice", and the fourth must open a third run. This catches a comparison that is too lax, and also one that is too strict and never joins. If italic were missing from the comparison, for instance, the present shadow check would still pass, while the italic row would find a single run. I leave `font_embedded` out of the table, since it probably goes with the font's name and is not a look of its own.

The joining test gets a similar addition. After "three" and the empty append, a plain " four" has to open a third run, because only the last run may be extended, not an earlier one of the same style. Plain text appended after a new paragraph is pushed has to start there and leave " four" alone. The comment above that test speaks of the empty append at the end, so its wording has to change to name the append after "three".

The chain test is a sequence of four portions with one string comparison each, and then one look after the end. `Portion` also carries `start` and `continued`, and neither is checked. I turn the four boxes into a table that states what each shows, where it starts in the story, whether an earlier box came first, the indent of its first paragraph and where it stops. The stops and the order remain as they are, and so does the check that another story is not affected.

The values follow from the arithmetic. The second portion starts at byte 5 and stops at its own byte 7, so the third starts at `{0, 12}`. The third stops at `{1, 0}`, and because that is a later paragraph of the portion, byte 12 must not be added, which gives `{1, 0}` in the story. The indents are 12, 0, 0 and 18, so the last box also shows that an uncut paragraph arrives with its indent. After the end I ask twice and record in between, because one empty box does not show that the next stays empty as well.

That arithmetic deserves its own table, since the present chain never resumes from inside a later paragraph. With a third paragraph "Good night.", a stop at `{1, 4}` followed by a stop at `{0, 2}` lands on `{1, 6}` and shows "d.|Good night.|". A second stop at `{1, 5}` lands on `{2, 5}` instead and shows "night.|". If the byte offset were added to the later paragraph as well, the start would be `{2, 9}` and the text wrong, so the two rows separate the two rules.

Two more situations matter for the state kept per story. Boxes of two stories may alternate, so I run two chains side by side and let one finish while the other still has "nine" to show. A story may also fit one box and overflow a later one, and then the chain starts at the box that cut it. A small helper shows one box and records its stop, which keeps these tests readable. The repeated heading also gets checks that its portions start at zero and are not marked as continued.

I leave some places alone on purpose. I do not test a stop at the very beginning of a portion, or an offset beyond a paragraph's text, because the declarations do not say what should happen there. For boxes after the end I check only that the flow is empty, not what `start` holds. The expectations all rest on the documented behaviour of `append`, `tail_from` and `LinkedStories`, so they should hold for the program as it stands, but the member comparison inside `append` is the part I still have to confirm by running the table.

@@ -183,16 +183,6 @@
     EXPECT_EQ(style.relief, c.relief) << c.name << " " << c.value;
     EXPECT_EQ(style.underline, c.underline) << c.name << " " << c.value;
   }
-  // Runs that differ only in an effect stay apart, so each keeps its own.
-  TextFlow flow;
-  flow.paragraphs.emplace_back();
-  SpanStyle shadowed;
-  shadowed.shadow = true;
-  flow.append({}, "plain ");
-  flow.append(shadowed, "shadowed");
-  // Two runs show that style comparison includes the shadow. If it did not, append would join the
-  // texts into one run and "shadowed" would lose its effect.
-  EXPECT_EQ(flow.paragraphs[0].runs.size(), 2u);
 }
 
 // One property, fo:line-height, feeds two fields, and its unit decides which: 1.5 as a percentage
@@ -223,8 +213,53 @@
   EXPECT_EQ(style.space_before, 0.0);
 }
 
+// Two texts may share a run only when their styles are equal; otherwise the second would take on
+// the look of the first. Each row changes one member of a default style, so a member left out of
+// the comparison shows up under its own name.
+TEST(TextFlow, KeepsRunsApartThatDifferInOneMemberOfTheirStyle) {
+  struct Case {
+    const char* name;
+    void (*change)(SpanStyle&);
+  };
+  const Case cases[] = {
+      {"font", [](SpanStyle& style) { style.font_name = "Serif"; }},
+      {"size", [](SpanStyle& style) { style.size_points = 12.0; }},
+      {"bold", [](SpanStyle& style) { style.bold = true; }},
+      {"italic", [](SpanStyle& style) { style.italic = true; }},
+      {"underline", [](SpanStyle& style) { style.underline = SpanStyle::Underline::single; }},
+      {"outline", [](SpanStyle& style) { style.outline = true; }},
+      {"letter outline", [](SpanStyle& style) { style.letter_outline = LetterOutline{Rgb{1.0, 0.0, 0.0}, 0.5}; }},
+      {"shadow", [](SpanStyle& style) { style.shadow = true; }},
+      {"relief", [](SpanStyle& style) { style.relief = SpanStyle::Relief::embossed; }},
+      {"strikethrough", [](SpanStyle& style) { style.strikethrough = true; }},
+      {"small capitals", [](SpanStyle& style) { style.small_caps = true; }},
+      {"transform", [](SpanStyle& style) { style.transform = SpanStyle::Transform::uppercase; }},
+      {"colour", [](SpanStyle& style) { style.colour = Rgb{1.0, 0.0, 0.0}; }},
+      {"highlight", [](SpanStyle& style) { style.highlight = Rgb{1.0, 1.0, 0.0}; }},
+      {"rise", [](SpanStyle& style) { style.rise = 0.33; }},
+      {"size factor", [](SpanStyle& style) { style.size_factor = 0.58; }},
+      {"letter spacing", [](SpanStyle& style) { style.letter_spacing = 1.5; }},
+      {"language", [](SpanStyle& style) { style.language = "en-GB"; }},
+  };
+  for (const Case& c : cases) {
+    SpanStyle changed;
+    c.change(changed);
+    TextFlow flow;
+    flow.paragraphs.emplace_back();
+    flow.append(SpanStyle{}, "plain ");
+    flow.append(changed, "changed ");
+    // The same change again must join, or the comparison would be too strict instead of too lax.
+    flow.append(changed, "twice");
+    ASSERT_EQ(flow.paragraphs[0].runs.size(), 2u) << c.name;
+    EXPECT_EQ(flow.paragraphs[0].runs[0].text, "plain ") << c.name;
+    EXPECT_EQ(flow.paragraphs[0].runs[1].text, "changed twice") << c.name;
+    flow.append(SpanStyle{}, " plain");
+    EXPECT_EQ(flow.paragraphs[0].runs.size(), 3u) << c.name << ", back to the default";
+  }
+}
+
 // append writes to the last paragraph, opening one if there is none, and extends the last run when
-// the style is equal. The empty append at the end must leave the count at two runs.
+// the style is equal. The empty append after "three" must leave the count at two runs.
 TEST(TextFlow, JoinsRunsOfOneStyleAndSeparatesOthers) {
   TextFlow flow;
   SpanStyle plain;
@@ -238,6 +273,18 @@
   ASSERT_EQ(flow.paragraphs[0].runs.size(), 2u);
   EXPECT_EQ(flow.paragraphs[0].runs[0].text, "one two ");
   EXPECT_EQ(flow.paragraphs[0].runs[1].text, "three");
+  EXPECT_FALSE(flow.paragraphs[0].runs[0].style.bold);
+  EXPECT_TRUE(flow.paragraphs[0].runs[1].style.bold);
+  // Only the last run can be extended: going back to an earlier run's style opens a new one.
+  flow.append(plain, " four");
+  ASSERT_EQ(flow.paragraphs[0].runs.size(), 3u);
+  EXPECT_EQ(flow.paragraphs[0].runs[2].text, " four");
+  // Nor does a run reach across paragraphs, though the style is still the same.
+  flow.paragraphs.push_back({});
+  flow.append(plain, "five");
+  ASSERT_EQ(flow.paragraphs[1].runs.size(), 1u);
+  EXPECT_EQ(flow.paragraphs[1].runs[0].text, "five");
+  EXPECT_EQ(flow.paragraphs[0].runs[2].text, " four");
   EXPECT_FALSE(flow.empty());
   EXPECT_TRUE(TextFlow{}.empty());
 }
@@ -253,21 +300,32 @@
   flow.paragraphs.push_back({});
   flow.paragraphs[0].style.first_line_indent = 12;
   flow.paragraphs[0].style.space_before = 6;
+  flow.paragraphs[0].style.space_after = 4;
+  flow.paragraphs[0].style.margin_left = 9;
+  flow.paragraphs[0].style.align = ParagraphStyle::Align::justify;
   flow.append(SpanStyle{}, "Once upon ");
   flow.append(bold, "a time");
   // The second paragraph has to be pushed before its text is appended, because append adds to
   // whichever paragraph is last.
   flow.paragraphs.push_back({});
+  // Its indent and space before differ from the first paragraph's, so a test can tell whose they
+  // are.
+  flow.paragraphs[1].style.first_line_indent = 18;
+  flow.paragraphs[1].style.space_before = 3;
   flow.append(SpanStyle{}, "The end.");
   return flow;
 }
 
 // A bar follows each paragraph, even one without runs, so an empty paragraph shows as "|" while a
-// flow with no paragraphs gives "".
+// flow with no paragraphs gives "". Bold runs stand in angle brackets, so text that lost its style
+// on the way is not taken for the right one. A run without text shows nothing.
 std::string text_of(const TextFlow& flow) {
   std::string text;
   for (const Paragraph& paragraph : flow.paragraphs) {
-    for (const TextRun& run : paragraph.runs) text += run.text;
+    for (const TextRun& run : paragraph.runs) {
+      if (run.text.empty()) continue;
+      text += run.style.bold ? '<' + run.text + '>' : run.text;
+    }
     text += '|';
   }
   return text;
@@ -285,12 +343,18 @@
   // A start at a paragraph's end keeps that paragraph as an empty one, hence the leading bar for
   // {0, 16}; only a paragraph index beyond the last gives an empty flow.
   const Case cases[] = {
-      {{0, 0}, "Once upon a time|The end.|"},
-      {{0, 5}, "upon a time|The end.|"},
-      {{0, 12}, "time|The end.|"},   // inside the second run
-      {{0, 16}, "|The end.|"},       // at the paragraph's end
+      {{0, 0}, "Once upon <a time>|The end.|"},
+      {{0, 5}, "upon <a time>|The end.|"},
+      {{0, 8}, "n <a time>|The end.|"},
+      {{0, 10}, "<a time>|The end.|"},  // between the two runs
+      {{0, 12}, "<time>|The end.|"},    // inside the second run
+      {{0, 15}, "<e>|The end.|"},       // the paragraph's last byte
+      {{0, 16}, "|The end.|"},          // at the paragraph's end
+      {{1, 0}, "The end.|"},
       {{1, 4}, "end.|"},
-      {{2, 0}, ""},                  // past the story
+      {{1, 8}, "|"},                    // at the story's end
+      {{2, 0}, ""},                     // past the story
+      {{7, 0}, ""},
   };
   for (const Case& c : cases) {
     const TextFlow tail = story.tail_from(c.start);
@@ -302,6 +366,25 @@
   EXPECT_EQ(cut.paragraphs[0].style.first_line_indent, 0);
   EXPECT_EQ(cut.paragraphs[0].style.space_before, 0);
   EXPECT_TRUE(cut.paragraphs[0].runs[0].style.bold);
+  // What applies to the whole paragraph, or to its end, goes on after the cut.
+  EXPECT_EQ(cut.paragraphs[0].style.align, ParagraphStyle::Align::justify);
+  EXPECT_EQ(cut.paragraphs[0].style.margin_left, 9);
+  EXPECT_EQ(cut.paragraphs[0].style.space_after, 4);
+  // The paragraph after the cut one is whole and keeps its own first line.
+  ASSERT_EQ(cut.paragraphs.size(), 2u);
+  EXPECT_EQ(cut.paragraphs[1].style.first_line_indent, 18);
+  EXPECT_EQ(cut.paragraphs[1].style.space_before, 3);
+  // A start at byte 0 of a later paragraph cuts nothing; one inside that paragraph does.
+  const TextFlow whole_second = story.tail_from({1, 0});
+  ASSERT_EQ(whole_second.paragraphs.size(), 1u);
+  EXPECT_EQ(whole_second.paragraphs[0].style.first_line_indent, 18);
+  EXPECT_EQ(whole_second.paragraphs[0].style.space_before, 3);
+  const TextFlow cut_second = story.tail_from({1, 4});
+  ASSERT_EQ(cut_second.paragraphs.size(), 1u);
+  EXPECT_EQ(cut_second.paragraphs[0].style.first_line_indent, 0);
+  EXPECT_EQ(cut_second.paragraphs[0].style.space_before, 0);
+  // A tail's offsets count from its own start, so cutting at 5 and then at 7 is cutting at 12.
+  EXPECT_EQ(text_of(story.tail_from({0, 5}).tail_from({0, 7})), text_of(cut));
   EXPECT_EQ(story.tail_from({0, 0}).paragraphs[0].style.first_line_indent, 12) << "an uncut paragraph keeps its indent";
 }
 
@@ -311,28 +394,111 @@
 TEST(LinkedStories, EachBoxOfAChainContinuesWhereTheLastStopped) {
   LinkedStories stories;
   const TextFlow story = two_paragraph_story();
-  const auto first = stories.portion_for(story);
-  EXPECT_EQ(text_of(first.flow), "Once upon a time|The end.|");
-  stories.record(first, TextPosition{0, 5});
-  const auto second = stories.portion_for(story);
-  EXPECT_EQ(text_of(second.flow), "upon a time|The end.|");
-  // The portion began at byte 5 of the story, so stopping at its byte 7 means 5 + 7 = 12 in the
-  // story, and the third box starts at "time". Taking 7 as a story offset would show "on a time" a
-  // second time.
-  stories.record(second, TextPosition{0, 7});  // "upon a " shown: its terms, not the story's
-  const auto third = stories.portion_for(story);
-  EXPECT_EQ(text_of(third.flow), "time|The end.|");
+  struct Box {
+    const char* shows;
+    TextPosition start;  // in the story's terms
+    bool continued;
+    double indent;                     // of the first paragraph shown
+    std::optional<TextPosition> stop;  // in the portion's terms
+  };
+  // The second portion begins at byte 5 of the story, so stopping at its byte 7, after "upon a ",
+  // means 5 + 7 = 12 in the story, and the third box starts at "time". Taking 7 as a story offset
+  // would show "on a time" a second time.
   // The third portion's paragraph 1 is also the story's paragraph 1, since only the start of
-  // paragraph 0 was cut away. A stop at its byte 0 leaves the next box a whole paragraph.
-  stories.record(third, TextPosition{1, 0});
-  const auto fourth = stories.portion_for(story);
-  EXPECT_EQ(text_of(fourth.flow), "The end.|");
-  stories.record(fourth, std::nullopt);
-  EXPECT_TRUE(stories.portion_for(story).flow.empty()) << "boxes after the story's end stay empty";
+  // paragraph 0 was cut away. A stop at its byte 0 leaves the next box a whole paragraph, with its
+  // indent.
+  const Box boxes[] = {
+      {"Once upon <a time>|The end.|", {0, 0}, false, 12, TextPosition{0, 5}},
+      {"upon <a time>|The end.|", {0, 5}, true, 0, TextPosition{0, 7}},
+      {"<time>|The end.|", {0, 12}, true, 0, TextPosition{1, 0}},
+      {"The end.|", {1, 0}, true, 18, std::nullopt},
+  };
+  for (const Box& box : boxes) {
+    const auto portion = stories.portion_for(story);
+    EXPECT_EQ(text_of(portion.flow), box.shows);
+    EXPECT_EQ(portion.start.paragraph, box.start.paragraph) << box.shows;
+    EXPECT_EQ(portion.start.byte, box.start.byte) << box.shows;
+    EXPECT_EQ(portion.continued, box.continued) << box.shows;
+    ASSERT_FALSE(portion.flow.paragraphs.empty()) << box.shows;
+    EXPECT_EQ(portion.flow.paragraphs[0].style.first_line_indent, box.indent) << box.shows;
+    stories.record(portion, box.stop);
+  }
+  // An empty box has shown all of its portion too, and recording that must not start the story
+  // over.
+  for (int further = 0; further < 2; ++further) {
+    const auto portion = stories.portion_for(story);
+    EXPECT_TRUE(portion.flow.empty()) << "boxes after the story's end stay empty";
+    stories.record(portion, std::nullopt);
+  }
 
   TextFlow other;
   other.append(SpanStyle{}, "Another story");
   EXPECT_EQ(text_of(stories.portion_for(other).flow), "Another story|") << "other stories are not affected";
+}
+
+// Lays out one box: takes its portion, records where it stopped and gives the portion's text.
+std::string show_box(LinkedStories& stories, const TextFlow& story, std::optional<TextPosition> stop) {
+  const auto portion = stories.portion_for(story);
+  stories.record(portion, stop);
+  return text_of(portion.flow);
+}
+
+// A stop's paragraph always counts from the portion's first one, but its byte does so only in that
+// first paragraph, the one that may have been cut; later paragraphs are whole.
+TEST(LinkedStories, AStopIsCountedFromWhereThePortionBegan) {
+  TextFlow story = two_paragraph_story();
+  story.paragraphs.push_back({});
+  story.append(SpanStyle{}, "Good night.");
+  struct Case {
+    TextPosition first_stop;
+    TextPosition second_stop;
+    const char* third_box;
+  };
+  const Case cases[] = {
+      {{0, 10}, {0, 2}, "<time>|The end.|Good night.|"},  // 0:12
+      {{0, 12}, {2, 5}, "night.|"},                       // 2:5
+      {{1, 0}, {1, 0}, "Good night.|"},                   // 2:0
+      {{1, 4}, {0, 2}, "d.|Good night.|"},                // 1:6
+      {{1, 4}, {1, 5}, "night.|"},                        // 2:5, not 2:9
+  };
+  for (const Case& c : cases) {
+    LinkedStories stories;
+    EXPECT_EQ(show_box(stories, story, c.first_stop), "Once upon <a time>|The end.|Good night.|");
+    show_box(stories, story, c.second_stop);
+    EXPECT_EQ(show_box(stories, story, std::nullopt), c.third_box)
+        << c.first_stop.paragraph << ":" << c.first_stop.byte << " then " << c.second_stop.paragraph << ":"
+        << c.second_stop.byte;
+  }
+}
+
+// The boxes of two stories may alternate on a page. Each story keeps its own place, and the end of
+// one is not the end of the other.
+TEST(LinkedStories, ChainsOfTwoStoriesRunSideBySide) {
+  LinkedStories stories;
+  const TextFlow story = two_paragraph_story();
+  TextFlow notice;
+  notice.append(SpanStyle{}, "Doors open at nine");
+  EXPECT_EQ(show_box(stories, story, TextPosition{0, 5}), "Once upon <a time>|The end.|");
+  EXPECT_EQ(show_box(stories, notice, TextPosition{0, 6}), "Doors open at nine|");
+  EXPECT_EQ(show_box(stories, story, TextPosition{1, 0}), "upon <a time>|The end.|");
+  EXPECT_EQ(show_box(stories, notice, TextPosition{0, 8}), "open at nine|");
+  EXPECT_EQ(show_box(stories, story, std::nullopt), "The end.|");
+  EXPECT_TRUE(stories.portion_for(story).flow.empty());
+  EXPECT_EQ(show_box(stories, notice, std::nullopt), "nine|");
+  EXPECT_TRUE(stories.portion_for(notice).flow.empty());
+}
+
+// A box that holds the whole story starts no chain, but it does not rule one out: the chain begins
+// at the first box that cuts the story.
+TEST(LinkedStories, AStoryThatFittedOneBoxCanStillOverflowTheNext) {
+  LinkedStories stories;
+  TextFlow heading;
+  heading.append(SpanStyle{}, "Class news");
+  EXPECT_EQ(show_box(stories, heading, std::nullopt), "Class news|");
+  EXPECT_EQ(show_box(stories, heading, TextPosition{0, 6}), "Class news|");
+  EXPECT_TRUE(stories.portion_for(heading).continued);
+  EXPECT_EQ(show_box(stories, heading, std::nullopt), "news|");
+  EXPECT_TRUE(stories.portion_for(heading).flow.empty());
 }
 
 // A nullopt record has a different effect here than at the end of a chain: no box ever cut this
@@ -344,6 +510,9 @@
   for (int page = 0; page < 3; ++page) {
     const auto portion = stories.portion_for(heading);
     EXPECT_EQ(text_of(portion.flow), "Class news|") << page;
+    EXPECT_FALSE(portion.continued) << page;
+    EXPECT_EQ(portion.start.paragraph, 0u) << page;
+    EXPECT_EQ(portion.start.byte, 0u) << page;
     stories.record(portion, std::nullopt);
   }
 }
